The limit editor tests never check when a limit or ripple grid has to be filled again. Needless refills on a path that runs as often as sweeps arrive would therefore slip through unnoticed. Please cover that cost in both editors. Writes that leave the table as it was, the results a ripple test stores, and a refused thirteenth band must not ask for a refill. A real change, or a switch of the stimulus units, must ask for one. A hidden limit editor should leave its grid alone until it is shown. The program's behaviour stays as it is.

The expensive step in these editors is writing the whole table into the grid, and NeedsRefill exists so that its caller can skip that step. The tests here call ShowTable unconditionally and then read cells, so they prove that a refill gives the right text but say nothing about whether one was needed. If NeedsRefill began to answer true all the time, every cell check would still pass and the editors would simply do more work.

This is a test file, so the useful performance work here is to pin the cheap path rather than to make the tests themselves faster. Wrapping the table set-up in BeginUpdate and EndUpdate would save a few notifications, but it would protect nothing the operator runs. I also avoid timing anything, because a time limit depends on the machine. NeedsRefill is a plain yes or no on the interface, so it gives a deterministic answer to the same question.

For the limit line I start from one segment of type Min ending at 2e9 and show it. The answer must be false at that point. I then write Min and 2e9 again, write 0 to a Begin Response that is already 0, and address segment 1, which does not exist. The table's setters compare before they notify, and an index outside the table does nothing, so the change stamp does not move and the answer stays false. Today these writes could start asking for a refill without any check failing.

A test that only expects false would also pass if NeedsRefill were stuck at false, which would leave a stale table on the screen. Each new test of a shown editor therefore ends with a real change. Setting the type from Min to Max must turn the answer to true, and ShowTable must then put "MAX" in the type cell and bring the answer back to false. In the ripple test, a band limit going from 0 to 0.75 plays the same part, and the cell reads "0.75_dB" afterwards.

The ripple editor has the more interesting frequent writer. The ripple test stores the extremes of each band and its list of failing points in the same object that holds the table, although the grid has no column for them. SetBandMin, SetBandMax and AddFailPoint are documented as the test's own and do not notify. I write -1.5 and 2.5 as extremes and add a failing point, confirm that 2.5 really was stored, and expect no refill. I leave UpdateFail out, because it sounds the warning beep when a pass turns into a failure, and that has no place in this check.

The hidden editor is a separate case, because NeedsRefill must answer false there even though the table did change. Checking only that answer would be weak, so I also call ShowTable while the editor is hidden. The type cell must still read "OFF" although the segment is already Max, and SetShown(true) must then bring "MAX" without another ShowTable call. That pins both halves of the contract: no work while hidden, and no stale text once shown.

Two existing tests already reach states worth checking, so I extend them. In the full ripple table, the double-click on row 13 leaves 12 bands and opens nothing, and the refused band must not ask for a refill either. In the transform test, SetTransform(false) changes the units of the stimulus columns while the segments stay as they are. The answer must be true before ShowTable and false after it, which shows that the table's own change stamp is not the only thing that counts.

I do not assert anything about NeedsRefill directly after a value typed into a cell editor. Whether the frame treats its own commit as already displayed still has to be checked, and these tests do not depend on it. Nothing outside the tests has to change, since NeedsRefill and SetShown are already public on the editors, and every existing check stays in place.

@@ -122,6 +122,38 @@
   QTest::keyClick(list, Qt::Key_Return);
   Flush();
   EXPECT_EQ(Line().GetType(0), TLimitType::Max);
+}
+
+// Filling the grid is the costly part of showing a table, so only a real change may ask for it.
+TEST_F(LimitEditsTest, OnlyARealChangeOfTheLimitLineAsksForARefill) {
+  Line().InsertSegment(0);
+  Line().SetType(0, TLimitType::Min);
+  Line().SetStimulusEnd(0, 2e9);
+  ShowLimit();
+  EXPECT_FALSE(Limit->NeedsRefill());
+  // Each of these writes what is stored already or names a segment that is not there.
+  Line().SetType(0, TLimitType::Min);
+  Line().SetStimulusEnd(0, 2e9);
+  Line().SetResponseBeg(0, 0);
+  Line().SetResponseBeg(1, -3);
+  EXPECT_FALSE(Limit->NeedsRefill());
+  Line().SetType(0, TLimitType::Max);
+  EXPECT_TRUE(Limit->NeedsRefill());
+  Limit->ShowTable(Trace);
+  EXPECT_EQ(Cell(1, 1), "MAX");
+  EXPECT_FALSE(Limit->NeedsRefill());
+}
+
+TEST_F(LimitEditsTest, AHiddenEditorLeavesItsGridAloneUntilItIsShown) {
+  Line().InsertSegment(0);
+  ShowLimit();
+  Limit->SetShown(false);
+  Line().SetType(0, TLimitType::Max);
+  EXPECT_FALSE(Limit->NeedsRefill());
+  Limit->ShowTable(Trace);
+  EXPECT_EQ(Cell(1, 1), "OFF");  // not filled while nobody can see it
+  Limit->SetShown(true);
+  EXPECT_EQ(Cell(1, 1), "MAX");
 }
 
 // The second click of a double-click on the type cell opens the list under the mouse; the
@@ -178,6 +210,7 @@
   DoubleClick(3, 13);
   EXPECT_EQ(Ripple->OpenEditor(), nullptr);
   EXPECT_EQ(Bands().Count(), 12);
+  EXPECT_FALSE(Ripple->NeedsRefill());  // a refused band costs no refill
 }
 
 TEST_F(LimitEditsTest, AnEmptyRippleTableAddsAnOffBandAndKeepsRipplesPositive) {
@@ -206,6 +239,21 @@
   SaveGrabForPeople(Ripple->grab().toImage(), "RippleLimitEdit");
 }
 
+// The ripple test stores its results beside the bands; the grid shows none of them.
+TEST_F(LimitEditsTest, TheResultsOfARippleTestAskForNoRefill) {
+  Bands().InsertBand(0);
+  ShowRipple();
+  Bands().SetBandMin(0, -1.5);
+  Bands().SetBandMax(0, 2.5);
+  Bands().AddFailPoint(0);
+  EXPECT_EQ(Bands().GetBandMax(0), 2.5);
+  EXPECT_FALSE(Ripple->NeedsRefill());
+  Bands().SetValue(0, 0.75);
+  EXPECT_TRUE(Ripple->NeedsRefill());
+  Ripple->ShowTable(Trace);
+  EXPECT_EQ(Cell(4, 1), "0.75_dB");
+}
+
 TEST_F(LimitEditsTest, WithTheTransformOnStimuliAreTimesWithinTheTimeLimits) {
   Trace->SetTransform(true);
   ASSERT_EQ(Trace->AxisKind, AxisKind::Time);
@@ -225,7 +273,9 @@
   EXPECT_EQ(Line().GetStimulusEnd(0), top);
   Cancel();
   Trace->SetTransform(false);
+  EXPECT_TRUE(Limit->NeedsRefill());  // the same segments, but in other units
   Limit->ShowTable(Trace);
+  EXPECT_FALSE(Limit->NeedsRefill());
   DoubleClick(2, 1);
   ASSERT_NE(Edit(), nullptr);
   EXPECT_TRUE(Edit()->BigValue);
